The window that shows a mail's original header has no way to search its text. Header lines are not wrapped and can run long, so finding one field or host name means reading and scrolling by eye.

Please let the user type a word and step through the places that contain it, ignoring letter case and continuing from the top after the last one. Say so when the word does not occur. Ctrl+F should lead to the search, and Enter should search rather than close the window. The header text itself must stay exactly as it is shown now.

The window holds a label with the mailbox, a read-only `QPlainTextEdit` named `txtHeader` and a Close button. The text is set to `NoWrap`, which is right for a header because folded lines stay as the mail folded them, but it also means that a long line runs out of view to the right. `QPlainTextEdit` has a `find` function but no user interface for it, so today a user who wants one field has only the scroll bars.

I want a search row inside this window: a line edit, a button for the next match and a short label for the case of no match. A separate search dialog would be too heavy for one text, and it would raise the question of how it behaves while this window runs modally through `exec()`. Filtering the header down to matching lines is another possibility, but it would change what `txtHeader` holds. `Text()` is how the tests read the window, so the document has to stay untouched. Moving only the selection satisfies that.

The search itself fits in a small file-local function, `FindNext`. It first calls `find` on the text widget, which searches from the end of the current selection, selects a hit and scrolls to it. If that finds nothing, it searches the document from its start and selects what it finds there. If that also fails, it returns false and the selection stays where it was. Without find flags Qt ignores letter case, which suits header field names, since mailers write both `Message-ID` and `Message-Id`.

Take the header text `Received: from a`, `Message-ID: <x@y>`, `Subject: test` on three lines. Under the present lines there is nowhere to type a word. With the search row, typing `message-id` and pressing the button selects positions 17 to 27, the field name on the second line. Pressing it again finds nothing after position 27, so the search restarts at the top and selects the same range. Typing `x-mailer` leaves that selection alone and the label shows 見つかりません.

The Enter key needs care. A `QDialog` passes Enter to its default button, and Close is the only push button here now, so Enter in a new line edit would close the window at the moment the user expects a search. I therefore make the search button the default one. The consequence is that Enter pressed while the focus is in the header text also searches, or does nothing while the search box is empty. Esc and 閉じる still close the window, and that seems the better trade for a window with a search box.

An empty word has no sensible result, and Qt's `find` returns no match for it, which would make the label claim that something is missing. So the button starts disabled and is enabled only while the box has text. The same `textChanged` handler clears the label, because a message about the previous word would be misleading next to a new one.

The search widgets are created after `txtHeader` and before the Close button, so the tab order runs from the text to the search row and then to Close. The focus should therefore still land in the header text when the window opens, and the arrow keys keep scrolling straight away. Ctrl+F goes through `QKeySequence::Find`, which follows the platform's own binding. It moves the focus to the box and selects what is there, so a second search can be typed over the first.

One limit comes from Qt: `find` looks inside one text block at a time, so a phrase that the mail folded across two lines is not matched as a whole. I accept this, because the window deliberately shows the folding as it is, and joining lines for the search would mean mapping positions back to the displayed text. A single word or a field name is the normal case, and it is found.

The constructor's signature and `Text()` stay as they are, so the header file needs nothing and the browser window that opens this dialog is unaffected. The new widgets are locals captured by the lambdas, owned by the dialog as their parent. I give them object names in the style of `txtHeader` and `cmdClose`, so a test can reach them through the replaceable runner. Such a test should pin down a match in different letter case, the restart at the top after the last match, an unchanged selection with the message for a missing word, and a disabled button for an empty box. It should also check that `Text()` returns the same string before and after a search.

@@ -1,16 +1,22 @@
 /*
  * Looks up the kept original of the mail on display and, when one exists, shows its header text
- * with its mailbox in a read-only, fixed-width, unwrapped window. If there is no mail or no stored
- * original, only a message is shown. The window is run through a replaceable function, so tests
- * can inspect it without blocking.
+ * with its mailbox in a read-only, fixed-width, unwrapped window that has a search row. If there is
+ * no mail or no stored original, only a message is shown. The window is run through a replaceable
+ * function, so tests can inspect it without blocking.
  */
 #include "export/frmOriginalHeader.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/Prompter.h"
@@ -18,6 +24,22 @@
 #include "export/OriginalReading.h"
 
 namespace kamo {
+
+namespace {
+
+// Selects the next `word` after the selection, letter case ignored, going on from the top after the
+// last one. False, with the selection left as it was, when the text does not hold it.
+bool FindNext(QPlainTextEdit& text, const QString& word) {
+    if (text.find(word))
+        return true;
+    const QTextCursor fromTop = text.document()->find(word);
+    if (fromTop.isNull())
+        return false;
+    text.setTextCursor(fromTop);
+    return true;
+}
+
+} // namespace
 
 frmOriginalHeader::frmOriginalHeader(const std::string& headerText, const std::string& mailbox, QWidget* parent)
     : QDialog(parent) {
@@ -34,6 +56,29 @@
     txtHeader->setLineWrapMode(QPlainTextEdit::NoWrap); // folded lines stay as the mail folded them
     txtHeader->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtHeader->setPlainText(QString::fromStdString(headerText));
+    // The search row is made after the text, so it also follows the text in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText(QString::fromUtf8("ヘッダー内を検索"));
+    auto* cmdFindNext = new QPushButton(QString::fromUtf8("次を検索"), this);
+    cmdFindNext->setObjectName("cmdFindNext");
+    cmdFindNext->setDefault(true); // Enter searches; it must not close the window
+    cmdFindNext->setEnabled(false);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFindNext, lblFound](const QString& word) {
+        cmdFindNext->setEnabled(!word.isEmpty());
+        lblFound->clear();
+    });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, txtFind, lblFound] {
+        const bool found = FindNext(*txtHeader, txtFind->text());
+        lblFound->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("cmdClose");
     buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("閉じる"));
@@ -41,6 +86,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(place);
     layout->addWidget(txtHeader, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 420);
 }
